In the HTTP client, the rule for a usable web address is spelled out twice, once for the caller's address and once for a redirect target, and redirect refusals pass through a string whose emptiness means acceptance. State the rule once and make the refusals direct, with the same errors, so the two cannot drift apart.

What counts as a usable address is currently decided in two places. checkAddress rejects a URL that is invalid, has no host or fails isWebScheme, and the redirect branch repeats the same three conditions on next. isWebScheme covers only the last of them, so each caller has to remember the other two. If someone tightens one condition, the other can easily be left behind, and a redirect could then lead somewhere that the caller could not have asked for directly.

The redirect branch also takes a detour. It fills refusal through an else-if chain and then tests whether refusal is empty to decide whether to throw. The string serves as both message and flag, although each case ends in the same connectionError(url, ...) call. I widen the helper to the whole rule and call it isWebAddress, because a scheme-only check has no other purpose here. I then throw in each case directly. Moving the chain into a function that returns the reason would keep the empty-string convention, so I leave the checks in the branch.

The two callers must keep their different errors: checkAddress throws HttpError::Kind::badUrl, while a bad redirect target is a Kind::connection failure that carries the redirecting url, not next. That is why the redirect branch does not simply call checkAddress(next). The order of the checks matters too. A downgrade from https to http that also arrives when redirects equals maxRedirects must still be reported as the downgrade, and consecutive throws keep that precedence just as the chain does.

Take an https url whose Location resolves to an ftp address. Today refusal becomes "a redirect to an address that is not http or https" and is thrown after the chain; with the new lines, isWebAddress(next) is false and the same text is thrown at once. For an http url redirected to a valid https address below the limit, refusal stays empty today and url becomes next; afterwards none of the three conditions holds and url becomes next as well. Tests should pin down the kind and message of each refusal, plus the precedence of the downgrade over the redirect limit.

@@ -72,14 +72,16 @@
         HttpError::Kind::connection, url, u"Connection failed for "_s + display(url) + u": "_s + reason);
 }
 
-bool isWebScheme(const QUrl &url)
-{
-    return url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+// What a caller's address and the target of a redirect both have to be.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == u"http"_s || url.scheme() == u"https"_s);
 }
 
 void checkAddress(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty() || !isWebScheme(url))
+    if (!isWebAddress(url))
         throw HttpError(HttpError::Kind::badUrl, url, u"Not an http or https address: "_s + display(url));
 }
 
@@ -327,15 +329,12 @@
         const QByteArray location = reader.header("Location");
         if (isRedirect(reader.status()) && !location.isEmpty()) {
             const QUrl next = url.resolved(QUrl::fromEncoded(location));
-            QString refusal;
-            if (!next.isValid() || next.host().isEmpty() || !isWebScheme(next))
-                refusal = u"a redirect to an address that is not http or https"_s;
-            else if (url.scheme() == u"https"_s && next.scheme() == u"http"_s)
-                refusal = u"a redirect from https to http"_s;
-            else if (redirects == maxRedirects)
-                refusal = u"too many redirects"_s;
-            if (!refusal.isEmpty())
-                throw connectionError(url, refusal);
+            if (!isWebAddress(next))
+                throw connectionError(url, u"a redirect to an address that is not http or https"_s);
+            if (url.scheme() == u"https"_s && next.scheme() == u"http"_s)
+                throw connectionError(url, u"a redirect from https to http"_s);
+            if (redirects == maxRedirects)
+                throw connectionError(url, u"too many redirects"_s);
             url = next;
             continue;
         }
